A process that is killed while FileHelper::SaveToFile is writing leaves its temporary file in the target folder. No later save removes it, so these files pile up in folders such as the one for parser dumps.

A later save into the same folder should first clear such leftovers. It should take regular files that carry our temporary naming, belong to this user, were last modified more than an hour ago, and whose writing process no longer exists. Files of running writers and files with other names must stay. A failed cleanup must not make the save itself fail.

SaveToFile writes under a temporary name in the target folder and then moves the file into place. OpenNewFile builds that name from the process number and a counter, so the first file of process 4711 is called .tz4711-0.tmp. The header promises that a failed save leaves nothing behind, but that can only hold while the process lives long enough to tidy up. A SIGKILL, a crash in another thread or a power cut between creating the file and moving it ends the process with the file still there.

Nothing in OpenNewFile or at the start of SaveInFolder ever looks at such leftovers. The only contact with an old file is the EEXIST case, where OpenNewFile moves on to the next counter value and leaves the old file alone. The script runner of the parser saves its dumps into a fixed folder below the temporary folder, so leftovers collect in one place, each as large as whatever had been written.

The next save is the natural moment to clean up, because it already holds an open descriptor of the right folder. I call RemoveAbandoned as the first step of SaveInFolder rather than after the file is in place. If the disk is full because of old leftovers, this order gives the new save a chance to succeed. RemoveAbandoned returns void, so a folder that cannot be listed or a file that cannot be removed does not change the result of the save.

The simplest rule would be to remove by age alone, but it goes wrong when a machine sleeps. After two hours of sleep a file that is still being written looks two hours old, and another process that wakes first would take it away from its writer. The process number in the name solves this: kill with signal 0 tells whether that process exists without disturbing it. Only the answer ESRCH counts as gone, so EPERM, which means a process of another user, keeps the file.

The process number alone is not enough either. Two containers may share a folder while each has its own process numbers, and then a living writer looks dead from the other side. The limit of 60 * 60 seconds since the last modification covers that case, since a dump is normally written in far less time. IsAbandoned also requires a regular file owned by the effective user, because a shared temporary folder can hold files of other accounts. If the number has been given to a new process, the leftover simply stays until that process has ended too.

Recognising the names has to be strict, since a match can lead to a removal. I move the building of the name into TemporaryName, which OpenNewFile then uses, and the resulting names are the same as today. WriterOf reads the two numbers with std::from_chars, builds the name again from them and compares it with the whole entry. This way the format is not described by a second set of rules for the ending, the dash or leading zeros. A process number too large for pid_t leaves writer at 0, which is rejected.

Take a folder that holds .tz4711-0.tmp, two hours old, while process 4711 is gone, and let process 5000 save 1f.pars there. Today OpenNewFile creates .tz5000-0.tmp and .tz4711-0.tmp is never touched. With the cleanup, WriterOf returns 4711, kill fails with ESRCH, the age of 7200 seconds exceeds 3600, and the old file is unlinked before the new one is created. For an entry called .tz4711-0.tmp.bak the numbers are again 4711 and 0, but the rebuilt name .tz4711-0.tmp differs from the entry, so WriterOf returns 0 and the file stays.

Listing needs some care with descriptors. fdopendir takes over the descriptor it receives, and reading moves its position, so I open "." relative to the folder instead of passing on the descriptor of the save. CDescriptor has no way to give up its number, so it gains Release, and Close uses it as well with the same behaviour as before. If fdopendir fails, CDescriptor still closes the number. If it succeeds, the unique_ptr closes the stream, even when building a name in WriterOf throws.

Two processes may clean the same folder at once. Then the second unlinkat finds nothing, and its result is ignored. The price is one pass over the folder for each save. Entries that do not start with .tz cost only a short comparison, and only names that fully match lead to kill or fstatat. I prefer this to cleaning once per process, because a process may save into several folders. One effect is worth knowing: a caller that chose a final name of exactly the temporary form could lose that file later. The dump names have their own ending, so this probably concerns nobody.

A test should create .tz followed by the number of a child that has already been reaped, set its modification time two hours back, save another file and expect the leftover to be gone. Companion cases should keep a fresh file with the same dead number, an old file with the number of the test process, and an old file with .bak behind the name. Each of these saves must still return true and produce its own content.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +28,15 @@
 
     bool IsOpen() const { return m_number >= 0; }
     int Number() const { return m_number; }
+    // Gives the number away; closing it is the caller's task from now on.
+    int Release() {
+        const int number = m_number;
+        m_number = -1;
+        return number;
+    }
     // False when the system couldn't write what it still held.
     bool Close() {
-        const int number = m_number;
-        m_number = -1;
+        const int number = Release();
         return number < 0 || close(number) == 0;
     }
 
@@ -51,12 +61,16 @@
     return true;
 }
 
+std::string TemporaryName(pid_t writer, unsigned number) {
+    return ".tz" + std::to_string(writer) + "-" + std::to_string(number) + ".tmp";
+}
+
 // Makes a file that wasn't there, and gives its name.
 int OpenNewFile(int folder, std::string& name) {
     static std::atomic<unsigned> count{0};
     constexpr int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
-        name = ".tz" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".tmp";
+        name = TemporaryName(getpid(), count++);
         const int file = openat(folder, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file >= 0 || errno != EEXIST) return file;
@@ -64,7 +78,43 @@
     return -1;
 }
 
+// The process that made a temporary file of this name, or 0 when it isn't such a name.
+pid_t WriterOf(std::string_view name) {
+    constexpr std::string_view start = ".tz";
+    if (name.substr(0, start.size()) != start) return 0;
+    pid_t writer = 0;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const char* const dash = std::from_chars(name.data() + start.size(), end, writer).ptr;
+    if (writer <= 0 || dash == end) return 0;
+    std::from_chars(dash + 1, end, number);
+    return name == TemporaryName(writer, number) ? writer : 0;
+}
+
+// The age counts too, as a writer in another container may seem to be gone while it still runs.
+bool IsAbandoned(int folder, const char* name) {
+    constexpr std::time_t patience = 60 * 60;
+    const pid_t writer = WriterOf(name);
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == geteuid() && status.st_mtime < std::time(nullptr) - patience;
+}
+
+// Removes the temporary files of writers that were killed before they could do it themselves.
+void RemoveAbandoned(int folder) {
+    // Opened anew, because reading moves the position of the descriptor.
+    CDescriptor opened(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(opened.Number()), closedir);
+    if (!listing) return;
+    opened.Release();  // The listing closes it.
+    while (const dirent* const entry = readdir(listing.get()))
+        if (IsAbandoned(folder, entry->d_name)) unlinkat(folder, entry->d_name, 0);
+}
+
 bool SaveInFolder(int folder, const std::string& name, const std::string& content) {
+    RemoveAbandoned(folder);
     std::string temporary;
     CDescriptor file(OpenNewFile(folder, temporary));
     if (!file.IsOpen()) return false;
